The end-to-end tests never check what happens when the author abandons the synchronisation dialog with Esc, either at an edit made while the platform is stopped or at the close check. Cover both: the operation must be given up, and the saves waiting on disk must stay pending, because the author's work depends on them.

The stopped-platform test waits until the book's state is `library::SyncState::Waiting` and then lets its modal hook record what the dialog shows. The close test lets its hook run and expects `CheckPendingSaves(2, 2)` to return true, with the button reading "直接关闭". In both places the operation is allowed through. `CSaveBookTipDlg` has one more way out: Esc or the close box abandons the operation. A gate that treated this exit as permission would still satisfy these checks, so the refusal needs its own.

I add the refusal to these two tests instead of writing a new one, because each has already built the situation I need: a stopped platform, pending saves and a reference to the dialog. In the hook I call `dialog.reject()`, which is what `QDialog` does on Esc, so no key event has to reach the offscreen window. Each hook also sets a flag. Without it, an unchanged item count could not be told apart from a dialog that never opened.

The order matters in both tests. In the stopped-platform test the abandoned edit has to come before the existing hook, which probably brings the platform back. In the close test I ask a second time only after the existing checks of the button and the text. The wording may depend on how long the platform has been silent, so those checks should keep seeing the first opening.

With four saves pending and five items in the book, an abandoned `AddTextAtEnd()` must leave five items and four saves; a gate that let it through would give six items and five saves. At the close check with one save pending, "直接关闭" gives true, while the abandoned dialog must give false, with the book still open and that one save still pending. The steps that follow then start from the same book and the same saves as they do today.

@@ -184,6 +184,17 @@
         [&] { return session->controller->Sync().State(id) == library::SyncState::Waiting; },
         10000));
     library::CSaveBookTipDlg& dialog = session->controller->SyncDialog();
+    // Esc gives the edit up: the book and the saves on disk stay as they are.
+    bool editAsked = false;
+    testkit::OnNextModal([&](QWidget&) {
+        editAsked = true;
+        dialog.reject();
+    });
+    AddTextAtEnd();
+    EXPECT_TRUE(editAsked);
+    EXPECT_EQ(session->Engine().Book()->GetItemCount(), 5);
+    EXPECT_EQ(session->Pending(id), 4);
+
     int mode = -1;
     QString text;
     testkit::OnNextModal([&](QWidget&) {
@@ -372,6 +383,17 @@
     EXPECT_TRUE(session->Engine().CheckPendingSaves(2, 2));
     EXPECT_EQ(button, QStringLiteral("直接关闭"));
     EXPECT_TRUE(text.endsWith(QStringLiteral("选择直接关闭将暂存在本地，再次启动可选择继续同步")));
+
+    // Asked again, Esc gives the close up: the book stays open, its save pending.
+    bool closeAsked = false;
+    testkit::OnNextModal([&](QWidget&) {
+        closeAsked = true;
+        dialog.reject();
+    });
+    EXPECT_FALSE(session->Engine().CheckPendingSaves(2, 2));
+    EXPECT_TRUE(closeAsked);
+    ASSERT_NE(session->Engine().Book(), nullptr);
+    EXPECT_EQ(session->Pending(id), 1);
     const std::string edited = session->EditorText();
     session->controller->Sync().Stop();
     EXPECT_EQ(session->Pending(id), 1);
